Turning captured depths into the grey picture is slower than it needs to be on large captures. Each pixel tests for background, does double precision arithmetic and writes three separate bytes in one loop body, which leaves the compiler little chance to use vector instructions. The model tab needs this picture for its depth view, so the cost grows with the size of the view. Please restructure the mapping so that the arithmetic can run on several depths at once. The resulting image must stay byte for byte the same, including black background and white for depths in front of the near end.

MapDepthsToImage does everything for a pixel in one pass of the inner loop. It reads v, tests it against 1.0F, subtracts nearValue, scales the difference in double precision, rounds to float, limits the result, truncates, inverts, and stores the grey three times. The result is right, but the shape of the loop is poor for a large picture. ModelTab.cpp passes the full width and height of its z buffer, so the body runs once for every pixel of that view.

Two things in that body work against vector instructions. The first is the branch on v != 1.0F: the floating-point work sits behind a condition, and a compiler that respects floating-point semantics is often unwilling to run it unconditionally. The second is the store pattern: one grey becomes three interleaved bytes, so the arithmetic is tied to a shuffle that has nothing to do with it. The branch may also be mispredicted along the outlines of a model, where background and drawn pixels alternate.

I separate the two jobs. A helper, GreyOf, turns one depth into one grey without an early exit, and the row loop first fills a small array of greys and then spreads that array over the three channels. The first of these inner loops reads consecutive floats and writes consecutive bytes, which is the form compilers vectorise most readily. The second only copies bytes. Whether a given compiler really vectorises the first loop depends on its flags, so the gain still has to be measured on an optimised build.

The greys go into a fixed array of 256 bytes rather than a buffer as wide as the picture. A row-wide buffer would need a heap allocation on each call and would gain nothing, because the second loop only needs the greys that were just computed. An array of 256 bytes lives on the stack and stays in the first-level cache. Running rows on several threads is the other obvious route, but it brings thread start-up costs and a build dependency for a function whose single-threaded loop still has room to improve.

The arithmetic must not change at all, because the picture depends on each rounding step. The subtraction stays in float, the product stays in double in the same order, it is rounded to float before truncation, and truncation still comes before the inversion. Doing the whole product in float would fit more values into one vector register, but it could move a value across an integer boundary and change a grey by one. I therefore keep the double product and accept the narrower vectors. The check for negative differences becomes std::max(v - nearValue, 0.0F), which yields the same value for each input.

The one real difference is that background depths now go through the arithmetic too, and their result is thrown away at the end. That final selection is necessary. Take a range with nearValue 0.2 and scale 0.98. A background depth of 1.0 gives a difference of 0.8 and a product of about 199.9, so the computed grey is 255 - 199 = 56. The present loop never computes this and writes 0. GreyOf computes 56 and then returns 0 because v equals 1.0F, so the pixel stays black. The extra work is safe as long as the range is finite, which is what ComputeDepthRange promises for its scale, and the limit to 0..255 comes before the conversion to int.

Drawn depths give the same values on both paths. With nearValue 0.2 and scale 1.98, a depth of 0.7 gives about 252.45, which truncates to 252 and becomes grey 3 under the present lines and under the new ones. A depth of 0.0 lies in front of the near end, so its difference of -0.2 is raised to 0 and the grey is 255 in both cases.

The block boundaries need care. A row of 600 depths is handled as blocks of 256, 256 and 88, because count is the smaller of the block size and what remains of the row. The destination for a block starts at out + start * 3, so the second block begins at byte 768. When w is 0, the block loop does not run, just as the present column loop does not. Only the three bytes of each pixel are written, so padding at the end of a row is left alone as before.

No caller has to change, since the signature, the resizing of the image and the order of the rows stay as they are. The array is declared once before the row loop and reused, because each block overwrites the entries that it reads afterwards. The description at the top of the file gains a sentence about the blocks, so that the two inner loops do not look accidental to the next reader.

A test should pin down the places where this form could go wrong. A single row of 257 depths puts the last pixel alone in a second block, and mixing background, a zero and drawn depths on both sides of column 256 checks the offsets as well as the selection. It should also include a range with a small scale, such as 0.98 with nearValue 0.2, so that a background pixel would come out as 56 if the final selection were lost. Two rows of that width would additionally show that greys from one row never leak into the next.

@@ -1,16 +1,22 @@
 /*
  * Turns one capture of window depths into a grey image. ComputeDepthRange finds the nearest and
  * farthest drawn depths, shifts them by the sliders and derives a scale. MapDepthsToImage then
- * sends each depth through that range to one grey byte, written to all three channels.
+ * sends each depth through that range to one grey byte, written to all three channels. It works in
+ * short blocks: first the greys of a block, then its pixels, so the arithmetic can be vectorised.
  */
 #include "scene3d/DepthMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace vistamaze {
 namespace {
+
+// How many greys are worked out before they are written to the image. Small enough for the stack
+// and the first-level cache.
+constexpr std::size_t kGreyBlock = 256;
 
 // The range fields are single precision: each step rounds to float as it is stored.
 float Clamp01(float v) noexcept {
@@ -18,6 +24,19 @@
         return 1.0F;
     }
     return v < 0.0F ? 0.0F : v;
+}
+
+// The grey of one depth. Background takes the same path as drawn depths and is set to black at the
+// end: without an early exit the calling loop can handle several depths at once.
+std::uint8_t GreyOf(float v, float nearValue, double scale255) noexcept {
+    // Depths nearer than nearValue, such as near-plane zeros the range skipped, stay white.
+    const float d = std::max(v - nearValue, 0.0F);
+    // The product is rounded to single precision before it is truncated.
+    const auto t = static_cast<float>(static_cast<double>(d) * scale255 * 255.0);
+    const float limited = std::clamp(t, 0.0F, 255.0F);
+    // Truncation comes before inversion: t = 12.7 gives 255 - 12 = 243.
+    const int grey = 255 - static_cast<int>(limited);
+    return static_cast<std::uint8_t>(v == 1.0F ? 0 : grey);
 }
 
 }  // namespace
@@ -62,30 +81,24 @@
     }
     const double scale255 = static_cast<double>(range.scale);
     const float nearValue = range.nearValue;
+    std::array<std::uint8_t, kGreyBlock> greys{};
     // A negative width gives no columns.
     const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
     for (int r = 0; r < height; ++r) {
         const float* in = depths.data() + static_cast<std::size_t>(r) * w;
         std::uint8_t* out = image.Row(r);
-        for (std::size_t c = 0; c < w; ++c) {
-            const float v = in[c];
-            std::uint8_t g = 0;
-            if (v != 1.0F) {
-                float d = v - nearValue;
-                // Depths nearer than nearValue, such as near-plane zeros the range skipped, stay
-                // white.
-                if (d < 0.0F) {
-                    d = 0.0F;
-                }
-                // The product is rounded to single precision before it is truncated.
-                const auto t = static_cast<float>(static_cast<double>(d) * scale255 * 255.0);
-                const float limited = std::clamp(t, 0.0F, 255.0F);
-                // Truncation comes before inversion: t = 12.7 gives 255 - 12 = 243.
-                g = static_cast<std::uint8_t>(255 - static_cast<int>(limited));
+        for (std::size_t start = 0; start < w; start += kGreyBlock) {
+            // The last block of a row may be shorter.
+            const std::size_t count = std::min(kGreyBlock, w - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                greys[i] = GreyOf(in[start + i], nearValue, scale255);
             }
-            out[c * 3] = g;
-            out[c * 3 + 1] = g;
-            out[c * 3 + 2] = g;
+            std::uint8_t* pixels = out + start * 3;
+            for (std::size_t i = 0; i < count; ++i) {
+                pixels[i * 3] = greys[i];
+                pixels[i * 3 + 1] = greys[i];
+                pixels[i * 3 + 2] = greys[i];
+            }
         }
     }
 }
